Several checks in the design-conditions screen tests say too little when they fail. The hint test counts failures instead of cases, so its first failure is always called case 0. The show-then-collect test reports that the two file sets differ, but not where. The enabling test runs a control's name and index together, so txt_gm1 with index 3 reads as txt_gm13. The tide-level, unchecked-row and save-question checks leave out the box, switch or dialog concerned. A failure in these places should identify its cause without a debugger. Existing expectations must stay as strict as they are.

The clearest defect is in the hint test. The loop over the cases ends in `EXPECT_EQ(panel(), c.text) << "case " << k++;`. GoogleTest evaluates the streamed operands only when the assertion fails, so `k` does not advance for cases that pass. It counts earlier failures, although the comment above it says that it numbers the cases.

Take the pointer move over `Frame3`, which is the twelfth entry of the table. If only its hint were wrong, the present lines would print "case 0", which points at `txt_gm1(16)`. If the last entry, `Chk_Yat`, failed as well, it would be reported as "case 1". The number is therefore misleading, which is worse than having no number.

Moving the increment out of the message would repair the count. A reader would still have to count entries in a table where some entries take two lines, and every inserted case would renumber the ones after it. I prefer to give each entry a short description and pass it to `SCOPED_TRACE`. The `Frame3` failure then carries "pointer over Frame3", and `k` has no purpose any more.

The hint panel also keeps its text between cases. When a check fails, it matters whether the handler wrote a wrong hint or wrote nothing and left the previous one standing. I read `panel()` before the action and put that text in the failure message. If the text before and the actual text are equal, the action probably had no effect on the panel.

The second weak place is the round trip. It fills the document with many distinct values, writes the ORG set, collects, writes the EDT set and then expects `funQbtFilesDiffer` to be false. A failure prints only that the expression was true. With that many fields in play, the next step would be to repeat the run and compare the files by hand, and the files live in the test's own folder, which probably disappears with the test.

So I want the message to show where the sets differ. A small fixture helper goes through the files in the folder whose stem is the first set's name, opens the file of the second set with the same extension, and reports the first line that differs in each pair. If the conditions file differed at line 12, the message would name ORG.MJ2, line 12 and both texts. The comparison by `funQbtFilesDiffer` remains the check itself, because it is the function under the test's expectation and the helper runs only once that has failed.

The helper needs care at its edges. One file of a pair can be shorter than the other, so it reports "end of file" for the side that has run out. A missing counterpart is named as missing. Since `std::getline` does not distinguish a last line with a line break from one without, and since a file that exists only in the second set is not visited, the helper can find nothing although the sets differ. It then says that it found no differing line, so that the message is not silently empty.

The data files hold Japanese text, probably not in UTF-8, so writing raw lines to the test log could garble it. `::testing::PrintToString` quotes a string and escapes its control characters, which also makes a stray carriage return visible. I open the files in binary mode so that such characters reach the message.

Both writes in that test are guarded by `ASSERT_TRUE` with a `DialogMessageSink`. A failed write probably explains itself through that sink as a dialog, and the scripted dialogs record it. A second helper lists the texts of the recorded dialogs, and the two assertions stream it. It states explicitly when no dialog was shown, because that is useful information too.

The same helper suits the example document that must not trigger a save question. Today a failure there says that `funSaveKakunin()` did not return 1 or that the list of messages was not empty, without the question's text. The streamed operand is evaluated after the call under test, so a dialog raised by that very call is included in the message.

In the enabling rules the message is `c->name << c->index`. For `txt_gm1` with index 3 this gives "txt_gm13", and index 16 gives "txt_gm116", which cannot be split reliably because the array's name ends in a digit itself. `Control` starts with an index of -1, so a control outside an array ends in "-1". I format the label as "txt_gm1(3)", the way the tests write it, and use the bare name when the index is negative. Some single controls, such as `txt_Yk`, may have an empty name, so the label says "unnamed" in that case and the message also gives the position in the case's list.

That loop has another ambiguity. `OptionButton::click` does nothing when the button is not usable, which is why the sub-tab is opened first. With a wrong sub-tab, every control of the group would fail and the rule itself would look broken. Checking that the option is selected after its click separates the two causes. This should hold today, because the control checks depend on the same clicks being taken. The on and off halves otherwise do the same thing, so I run them as one loop over the wanted state, and each control is still checked in both states.

Two smaller loops lack their index altogether. The default tide levels are compared with "0.000" for boxes 12 to 15, and the unchecked row compares six switches with 2. A failure of the latter shows two numbers and the source line, which is the same for all six. Streaming the box number in one and the situation and side in the other is enough, so neither needs a helper.

I considered putting the helpers into the shared fixture, since other screens could use a list of dialogs. Their only users for now are in these tests, so I keep them in `ScreenTest`. The only new include is `<fstream>`, because `<filesystem>` and `<string>` are already there. No expected value changes, and what has to be confirmed is that the suite still passes and that a deliberately wrong hint text is reported under its own description.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
   std::string panel() { return form->stv_gm.panel_text(1); }
   // Opens sub-tab k of the screen: only its page takes clicks.
   void on_tab(int k) { form->tab_gm(0).set_tab(k); }
+  // The three below only word failure messages; the checks themselves do not rest on them.
+  // A control as the tests write it, "txt_gm1(3)"; one outside an array goes by its name alone.
+  static std::string label_of(const ui::Control& c) {
+    const std::string name = c.name.empty() ? "unnamed" : c.name;
+    return c.index < 0 ? name : name + "(" + std::to_string(c.index) + ")";
+  }
+  // The texts of the dialogs shown so far.
+  std::string messages_shown() {
+    if (dialogs.messages.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& m : dialogs.messages) {
+      out += "\n  ";
+      out += m.text;
+    }
+    return out;
+  }
+  // The first line that differs in each data file of set a and its counterpart of set b. The lines
+  // are quoted with their control characters escaped.
+  std::string differing_lines(const std::string& a, const std::string& b) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::filesystem::path path_a = entry.path();
+      if (path_a.stem().string() != a) continue;
+      const std::string name_b = b + path_a.extension().string();
+      std::ifstream in_a(path_a, std::ios::binary);
+      std::ifstream in_b(path_a.parent_path() / name_b, std::ios::binary);
+      if (!in_b) {
+        out += "\n" + name_b + " is missing";
+        continue;
+      }
+      std::string line_a, line_b;
+      for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) break;
+        if (more_a && more_b && line_a == line_b) continue;
+        out += "\n" + path_a.filename().string() + " line " + std::to_string(n) + ":";
+        out += "\n  " + a + ": " + (more_a ? ::testing::PrintToString(line_a) : std::string("end of file"));
+        out += "\n  " + b + ": " + (more_b ? ::testing::PrintToString(line_b) : std::string("end of file"));
+        break;
+      }
+    }
+    return out.empty() ? "no differing line found in the files of " + a : out;
+  }
   // Null until open() has run.
   DesignConditionsScreen* screen = nullptr;
 };
@@ -67,7 +112,7 @@
   EXPECT_EQ(s.txt_gm1(11).text(), "");
   // Boxes 12 to 15 hold the four tide levels, one per water-level row, in the three-decimal
   // format.
-  for (int t = 12; t <= 15; ++t) EXPECT_EQ(s.txt_gm1(t).text(), "0.000");
+  for (int t = 12; t <= 15; ++t) EXPECT_EQ(s.txt_gm1(t).text(), "0.000") << "box " << t;
   EXPECT_EQ(s.txt_gm1(1).text(), "10.100");
   EXPECT_EQ(s.txt_gm1(2).text(), "0.100");
   // Rows 0..9 of the three situations (box 10 s + r).
@@ -155,10 +200,10 @@
   app::DialogMessageSink sink;
   // Show, write ORG, collect, write EDT: the two writes differ only by the collect between them.
   s.subDispSekkei();
-  ASSERT_TRUE(data::subWriteDataFiles(data::design_data(), "ORG", 1, folder.path(), sink));
+  ASSERT_TRUE(data::subWriteDataFiles(data::design_data(), "ORG", 1, folder.path(), sink)) << messages_shown();
   s.subGetSekkei();
-  ASSERT_TRUE(data::subWriteDataFiles(data::design_data(), "EDT", 1, folder.path(), sink));
-  EXPECT_FALSE(data::funQbtFilesDiffer(folder.path(), "ORG", "EDT"));
+  ASSERT_TRUE(data::subWriteDataFiles(data::design_data(), "EDT", 1, folder.path(), sink)) << messages_shown();
+  EXPECT_FALSE(data::funQbtFilesDiffer(folder.path(), "ORG", "EDT")) << differing_lines("ORG", "EDT");
   // The front-toe code survives as 2, and the option that stands for it is the one selected.
   EXPECT_EQ(c.d_lower_limit, 2);
   EXPECT_TRUE(s.Opt_ykSw(3).value());
@@ -183,7 +228,8 @@
          // Row 0 is unchecked, so all six of its switches collect as 2, and its water level is
          // marked 2 as well.
          for (int sit = 0; sit < 3; ++sit)
-           for (int side = 0; side < 2; ++side) EXPECT_EQ(c.case_switches[0][sit][side], 2);
+           for (int side = 0; side < 2; ++side)
+             EXPECT_EQ(c.case_switches[0][sit][side], 2) << "situation " << sit << ", side " << side;
          EXPECT_EQ(c.tide_used[0], 2);
        }},
       {"one checked box uses its water level",
@@ -652,10 +698,16 @@
     SCOPED_TRACE(k.group);
     // The sub-tab is opened first because only its page takes clicks.
     on_tab(tab_of_group[g++]);
-    k.on(s).click();
-    for (ui::Control* c : k.controls(s)) EXPECT_TRUE(c->enabled()) << c->name << c->index;
-    k.off(s).click();
-    for (ui::Control* c : k.controls(s)) EXPECT_FALSE(c->enabled()) << c->name << c->index;
+    const std::vector<ui::Control*> controls = k.controls(s);
+    for (const bool on : {true, false}) {
+      ui::OptionButton& option = on ? k.on(s) : k.off(s);
+      option.click();
+      // A click on an option that is not usable does nothing; told apart here from a broken rule.
+      EXPECT_TRUE(option.value()) << label_of(option) << " did not take the click";
+      for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->enabled(), on)
+            << "control " << i << " of the list, " << label_of(*controls[i]) << ", after " << label_of(option);
+    }
   }
   // The show runs the same rules: a document with the input position shown.
   doc().wave_top_input = 1;
@@ -666,38 +718,47 @@
 TEST_F(ScreenTest, HintsByFocusAndPointer) {
   DesignConditionsScreen& s = open();
   struct Case {
+    const char* what;
     std::function<void()> act;
     const char* text;
   };
   // Each focus change or pointer move replaces the panel text; controls without a hint clear it to
   // "", and boxes 17 and 20 of txt_gm1B share one hint.
   const Case cases[] = {
-      {[&] { s.txt_gm1(16).on_got_focus(); }, "低減率（0.500など）を入力して下さい。低減しない場合 1.000"},
-      {[&] { s.txt_gm1(3).on_lost_focus(); }, ""},
-      {[&] { s.txt_gm1(18).on_got_focus(); }, "低減する範囲の下限高を標高で入力して下さい。"},
-      {[&] { s.txt_gmFa(26).on_got_focus(); }, "許容端趾圧の値を0.0とした場合、壁体底面反力の判定をキャンセルします。"},
-      {[&] { s.txt_gmFa(0).on_got_focus(); }, ""},
-      {[&] { s.txt_gmFa(29).on_got_focus(); },
+      {"focus on txt_gm1(16)", [&] { s.txt_gm1(16).on_got_focus(); },
+       "低減率（0.500など）を入力して下さい。低減しない場合 1.000"},
+      {"txt_gm1(3) left", [&] { s.txt_gm1(3).on_lost_focus(); }, ""},
+      {"focus on txt_gm1(18)", [&] { s.txt_gm1(18).on_got_focus(); }, "低減する範囲の下限高を標高で入力して下さい。"},
+      {"focus on txt_gmFa(26)", [&] { s.txt_gmFa(26).on_got_focus(); },
+       "許容端趾圧の値を0.0とした場合、壁体底面反力の判定をキャンセルします。"},
+      {"focus on txt_gmFa(0)", [&] { s.txt_gmFa(0).on_got_focus(); }, ""},
+      {"focus on txt_gmFa(29)", [&] { s.txt_gmFa(29).on_got_focus(); },
        "暫定裏込時の転倒の検討は、漁港基準の式を選択した場合に行います。港湾基準の式では滑動のみの検討となります。"},
-      {[&] { s.txt_gmFa(19).on_got_focus(); }, "地震時の暫定裏込検討は、漁港基準の式を選択した場合に行うことができます。"},
-      {[&] { s.txt_gm1B(4).on_got_focus(); }, "部分係数法での検討状態の名称(短い場合)を設定して下さい。"},
-      {[&] { s.txt_gm1B(17).on_got_focus(); }, "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
-      {[&] { s.txt_gm1B(20).on_got_focus(); }, "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
-      {[&] { s.Txt_YkTeiRt->on_got_focus(); }, "低減率n  ×nの場合 0.333など、×1/nの場合3.0などを入力して下さい。"},
-      {[&] { s.Frame3->on_mouse_move(0, 0, 30, 30); }, "低減する検討点を選択して下さい。"},
-      {[&] { s.opt_a(2).on_mouse_move(0, 0, 30, 30); }, ""},
-      {[&] { s.Fra_YkTei->on_mouse_move(0, 0, 30, 30); },
+      {"focus on txt_gmFa(19)", [&] { s.txt_gmFa(19).on_got_focus(); },
+       "地震時の暫定裏込検討は、漁港基準の式を選択した場合に行うことができます。"},
+      {"focus on txt_gm1B(4)", [&] { s.txt_gm1B(4).on_got_focus(); },
+       "部分係数法での検討状態の名称(短い場合)を設定して下さい。"},
+      {"focus on txt_gm1B(17)", [&] { s.txt_gm1B(17).on_got_focus(); },
+       "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
+      {"focus on txt_gm1B(20)", [&] { s.txt_gm1B(20).on_got_focus(); },
+       "作用方向（港外→港内）の名称(短い場合)を設定して下さい。"},
+      {"focus on Txt_YkTeiRt", [&] { s.Txt_YkTeiRt->on_got_focus(); },
+       "低減率n  ×nの場合 0.333など、×1/nの場合3.0などを入力して下さい。"},
+      {"pointer over Frame3", [&] { s.Frame3->on_mouse_move(0, 0, 30, 30); }, "低減する検討点を選択して下さい。"},
+      {"pointer over opt_a(2)", [&] { s.opt_a(2).on_mouse_move(0, 0, 30, 30); }, ""},
+      {"pointer over Fra_YkTei", [&] { s.Fra_YkTei->on_mouse_move(0, 0, 30, 30); },
        "揚圧力の低減について  低減する場合、低減方法(×n or ×1/n)を選択して下さい。"},
-      {[&] { s.opt_a(6).on_mouse_move(0, 0, 30, 30); },
+      {"pointer over opt_a(6)", [&] { s.opt_a(6).on_mouse_move(0, 0, 30, 30); },
        "pu = d･w の式は、砕波、沿い波、消波工付きの場合に使用し、重複波では前面波圧強度を使用します。"},
-      {[&] { s.Chk_Yat->on_mouse_move(0, 0, 30, 30); },
+      {"pointer over Chk_Yat", [&] { s.Chk_Yat->on_mouse_move(0, 0, 30, 30); },
        "重複波、砕波で使用します。沿い波、消波工付き、直消、遊水部付き、潜堤の場合は[揚圧力その２]のＳＷを使用します。"},
   };
-  // k numbers the cases for the failure message.
-  int k = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text before the action tells a hint left standing from a wrong one.
+    const std::string before = panel();
     c.act();
-    EXPECT_EQ(panel(), c.text) << "case " << k++;
+    EXPECT_EQ(panel(), c.text) << "panel before: [" << before << "]";
   }
   // Pointer moves also pick the picture: opt_a(3) gives uplift picture 4, and moving from fra_b(2)
   // to fra_b(3) leaves the reaction picture at 8.
@@ -764,8 +825,8 @@
   form->opt_menu(6).click();  // leaving the screen collects it
   form->opt_menu(0).click();
   // Nothing changed, so the save check returns 1 and asks no question.
-  EXPECT_EQ(form->funSaveKakunin(), 1);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->funSaveKakunin(), 1) << messages_shown();
+  EXPECT_TRUE(dialogs.messages.empty()) << messages_shown();
   // An edit is noticed.
   type(screen->txt_gm1(1), "10.3");
   // The answer is queued before the question: Cancel makes the save check return 2 after one
